The wave ROM's cue points are computed from a fixed layout, not from the samples actually written. If the sampled area or a single cycle has the wrong length, later sounds drift away from their cue points. If there are too many cycles, the data is silently cut while its cue points remain. If a segment starts before the preceding one, its predecessor gets a nonsensical length. makeRomImage should refuse to build in these cases, throwing std::runtime_error with a message that says what is wrong. The image built from sounds that fit must stay the same.

The image describes its sounds twice. dataChunk concatenates the samples, starting from makeSampledArea and appending the halfWaves of each cycle. cuePoints works out where those sounds should be, using kSampledArea plus k times kCycleBlockSize for cycle k. Nothing compares the two. They agree only as long as every part happens to have the length that the arithmetic assumes.

The resize to kDataSize hides any disagreement. When the samples are too short, it fills the gap with silence. When they are too long, it drops the end, because resize shortens a vector as readily as it lengthens it. Either way the data chunk has 524288 samples, so a check on the image's total size would probably not notice anything.

Too many cycles is the easiest mistake to make, because there is little room left. The sampled area takes 393216 samples, and a block is five half waves of 128 samples, which is 640. The 204 cycles that makeSingleCycles is documented to return therefore end at sample 523776, which leaves 512 samples free. One more cycle would end at 524416. Under the present lines the last 128 samples of that cycle vanish, and the "end" cue points at 524416, which is 128 samples past the end of the data. With the new check, dataChunk throws and states both 524416 and 524288.

A cycle of the wrong length does damage of another kind. Suppose one cycle comes back with 512 samples instead of 640. Every block after it then lands 128 samples earlier than its cue point, and anything that locates the cycles by position reads the wrong half waves from there on. The present lines build that image without complaint, because the padding makes up for the missing samples. With the new lines, the loop stops at that cycle and the message gives its name, the 512 samples it has and the 640 it should have. The same comparison on the result of makeSampledArea protects the first cycle block, which must start at kSampledArea.

The third problem lies in the text records of labelList. A segment's length is the next cue's position minus its own, and both are uint32_t. If a segment at 8192 were followed by one at 4096, the length would wrap around to 4294963200. A last segment placed beyond the sampled area, say at 400000, would have the same effect, since the next cue is the first cycle at 393216. In both cases the present lines write the wrapped number into the file.

I considered taking the cue positions from samples.size() while the samples are being appended, so that the two descriptions could not disagree. That would make the cue points honest, but it would also accept a short cycle and store a ROM with an irregular block in it. The cycle is declared as five half waves of 128 samples, and the engine probably relies on that regular spacing. A block of another length is a mistake in the generator, so refusing it is better than describing it accurately.

Each check belongs where its assumption is used. The lengths are compared in dataChunk just before the samples are joined, and the total is compared directly before resize, the call that would otherwise cut it. The order of the cues is checked in makeRomImage as soon as the list exists. Running over the finished cue list, rather than over the segments alone, lets one comparison cover the step from the last segment to the first cycle as well.

The comparison of positions rejects only a step backwards. Two cues at the same position give a length of 0, which does not wrap and which the "end" cue already has. Such an empty segment would be odd, but it is not the arithmetic fault that I want to rule out, so I leave it alone. For the total, exactly 524288 samples is a full data chunk and remains valid; only a larger number throws. A total below that is still filled with silence, because the space after the last block is intended.

The exception type is std::runtime_error, which suits a generator that cannot produce a valid result. The generator's main calls makeRomImage and uses its return value, so its interface does not change. Whether main catches the exception and prints the message still has to be checked. Even if it does not, the build stops instead of leaving a faulty ROM behind. The messages name the cycle or the two cues involved, because with so many sounds a bare statement that something is wrong would mean a search by hand.

For correct input the new code only compares numbers and builds the names that it hands to requireSize. The samples are appended in the same order, the silence has the same value, and the positions and lengths come from the same expressions. With 204 cycles of 640 samples and a sampled area of 393216, neither the length checks nor the total check triggers. The segments are described as each running to the next one, so their positions should already rise.

The comments need some attention too. The overview should say that the cue points come from the layout and that a mismatch is refused. cuePoints should say that it takes every block to have the same length and where that is enforced. The subtraction in labelList deserves a note on why it cannot wrap, so that nobody calls it later with an unchecked list. kDataSize should be described as a limit as well as a length, since it now serves as both.

A test through makeRomImage can pin down the good case: the data chunk holds 524288 bytes, no cue position exceeds that number, and every cue except "end" has a text record whose length equals the distance to the next cue. It is also worth comparing the image byte for byte with one built before this change. The failing cases are harder to reach from outside, because makeRomImage takes no arguments and the helpers sit in an unnamed namespace. I would try them by temporarily altering a cycle's length, the number of cycles and a segment's position, rather than widen the interface only for that.

@@ -2,7 +2,9 @@
  * Builds the wave ROM image. It renders the single cycles, derives the cue points from the sampled
  * segments and the cycle blocks, and appends the fmt, data, cue and LIST chunks in that order. A
  * JUNK chunk then brings the image to exactly kImageSize. The cue list feeds both the cue chunk
- * and the label list, so the two stay in the same order.
+ * and the label list, so the two stay in the same order. The cue points are computed from the
+ * fixed layout and not from the samples, so sounds that do not match the layout are refused:
+ * otherwise the image would carry cue points that miss their sounds.
  */
 #include "romImage.h"
 
@@ -20,6 +22,8 @@
 	namespace
 	{
 		constexpr uint32_t kSampleRate = 50000;
+		// The length of the data chunk in samples. The sampled area and all the cycle blocks have to
+		// fit in it; silence fills what they leave.
 		constexpr uint32_t kDataSize = 524288;
 		constexpr uint32_t kImageSize = 739648;
 		// One single cycle's block, which is also the step between the cue points of consecutive
@@ -33,6 +37,35 @@
 			std::string label;
 		};
 
+		// Throws unless every cue lies at or after the one before it. The segment lengths are
+		// differences of neighbouring positions, which are unsigned, so a step backwards would
+		// wrap around to a huge length.
+		void requireAscending(const std::vector<Cue>& cues)
+		{
+			for (size_t i = 1; i < cues.size(); ++i)
+			{
+				const Cue& previous = cues[i - 1];
+				const Cue& cue = cues[i];
+				if (cue.position < previous.position)
+				{
+					throw std::runtime_error("the wave ROM's cue \"" + cue.label + "\" at sample "
+						+ std::to_string(cue.position) + " lies before its predecessor \"" + previous.label
+						+ "\" at sample " + std::to_string(previous.position));
+				}
+			}
+		}
+
+		// Throws unless a part of the sample data has exactly the length that the cue points
+		// assume. `what` names the part in the message.
+		void requireSize(const std::vector<int8_t>& part, size_t expected, const std::string& what)
+		{
+			if (part.size() != expected)
+			{
+				throw std::runtime_error(what + " has " + std::to_string(part.size())
+					+ " samples instead of " + std::to_string(expected));
+			}
+		}
+
 		// Cue points 1..30 start the sampled segments, then one per single-cycle block and
 		// one where the last block ends.
 		std::vector<Cue> cuePoints(const std::vector<SingleCycle>& cycles)
@@ -43,7 +76,8 @@
 			for (size_t k = 0; k < cycles.size(); ++k)
 				cues.push_back({kSampledArea + static_cast<uint32_t>(k) * kCycleBlockSize, cycles[k].name});
 			// The final "end" cue marks where the last block stops, so every other cue has a next
-			// cue to measure its length against.
+			// cue to measure its length against. Like the cues before it, it takes every block to be
+			// exactly kCycleBlockSize samples long, which dataChunk enforces.
 			cues.push_back({kSampledArea + static_cast<uint32_t>(cycles.size()) * kCycleBlockSize, "end"});
 			return cues;
 		}
@@ -51,8 +85,20 @@
 		std::vector<uint8_t> dataChunk(const std::vector<SingleCycle>& cycles)
 		{
 			std::vector<int8_t> samples = makeSampledArea();
+			// A part of the wrong length would shift everything after it away from its cue point.
+			requireSize(samples, kSampledArea, "the wave ROM's sampled area");
 			for (const SingleCycle& cycle : cycles)
+			{
+				requireSize(cycle.halfWaves, kCycleBlockSize, "the wave ROM's single cycle \"" + cycle.name + "\"");
 				samples.insert(samples.end(), cycle.halfWaves.begin(), cycle.halfWaves.end());
+			}
+			// resize() shortens as well, so blocks that do not fit must be caught here rather than
+			// cut off while their cue points stay.
+			if (samples.size() > kDataSize)
+			{
+				throw std::runtime_error("the wave ROM's sounds take " + std::to_string(samples.size())
+					+ " samples, but its data chunk holds only " + std::to_string(kDataSize));
+			}
 			// Everything after the last block is filled with silence, up to kDataSize samples.
 			samples.resize(kDataSize, kSilence);
 			std::vector<uint8_t> bytes;
@@ -83,7 +129,8 @@
 				std::vector<uint8_t> text;
 				WavWriter::appendLE32(text, id);
 				// A segment's length is the next cue's position minus this one. The "end" cue has
-				// no successor and gets 0.
+				// no successor and gets 0. The difference cannot wrap around, because the cues have
+				// passed requireAscending.
 				WavWriter::appendLE32(text, id < cues.size() ? cues[id].position - cues[id - 1].position : 0);
 				WavWriter::appendId(text, "rgn ");
 				WavWriter::appendLE32(text, 0); // country, language
@@ -98,6 +145,9 @@
 	{
 		const std::vector<SingleCycle> cycles = makeSingleCycles();
 		const std::vector<Cue> cues = cuePoints(cycles);
+		// This also catches a last segment that starts beyond the sampled area, since the cue after
+		// it is the one at the area's end.
+		requireAscending(cues);
 		std::vector<uint8_t> chunks;
 		WavWriter::appendChunk(chunks, "fmt ", WavWriter::formatChunk(1, kSampleRate, 8));
 		WavWriter::appendChunk(chunks, "data", dataChunk(cycles));
